When a CSV export in GBK meets a character that GBK cannot hold, the error names only the first cell that fails. A user who corrects that cell and exports again may be stopped by the next one, with no idea how many remain. The error should also say how many later cells have the same problem, and give the row, column and offending character of the first three of them, so the user can choose between correcting the data and switching encoding. When only one cell fails, the message should stay exactly as it is.

The GBK branch in CsvBytes runs gbk::encodeGbkOnly on a cell and returns std::nullopt as soon as one result is not ok. The message it builds is precise about that cell: row, column, heading, character and code point, followed by the advice to use UTF-8 or GB18030 instead. However, it says nothing about the cells after it. That leaves the user with a choice and too little information to make it, because correcting one stray character is reasonable and correcting two hundred is not.

Stopping at the first failure is right for the output, since no bytes should be produced for a grid that GBK cannot hold. The gap is only in the message. So I keep the early return and, at the point where the message is built, look through the rest of the exported rows for other cells that fail. The first part of the message keeps its wording, and the new information follows it as a further clause.

The alternative is to let the main loop carry on after a failure, collecting problems and deciding at the end. That would mix error bookkeeping into the loop that builds the CSV text, and the loop would need a state in which it no longer appends anything. A separate helper, furtherGbkCells, is simpler: it takes the row and column of the first failure, starts at the next column of that row, and then reads each later row from column 0. The cells before that position have already passed the check, so they need no second look.

The message must stay short enough for a dialog or a terminal line, so I count all the further failing cells but name at most three. When there are more than three, the list ends with 等 to show that it is incomplete. Each named cell gets its position and its first bad character. The count is of cells and not of characters, because encodeGbkOnly reports only the first bad index in a text, and a cell is also the unit the user goes and corrects.

Take a grid whose column 2 is headed 备注, with 😀 in row 2 and 😁 in row 7 of that column, and everything else within GBK. Today the message reports row 2, column 2, the character 😀 and U+1f600, and row 7 goes unmentioned. With the change the same text is followed by “；另有 1 个单元格也含 GBK 字符集外的字符：第 7 行第 2 列“😁””. If five cells fail, the first is described as now, the added clause gives the count 4, and it names the second, third and fourth cells before 等.

Both characters in that example lie outside the BMP and take two UTF-16 units, so the helper must cut them out as whole pairs, just as the present code does with its isHighSurrogate test. I move that test into a small function, characterAt, so that the first cell and the later ones follow the same rule. The row numbers also follow the existing convention, where row 0 is the heading row and columns count from 1, so all positions in one message can be read the same way.

The extra scan costs something only on the failure path, and only when the caller passes an error string. In the worst case it checks every remaining cell once, which is the same GBK check those cells would get in an export that succeeds. The encodings other than GBK do not enter this branch at all. The command line and the export dialog both take the error as a string, so the longer text should need no change there, though it is worth checking that the dialog wraps it well.

A test should pin down three cases. With a single bad cell, the error must not contain 另有, which shows that the existing message is untouched. With two bad cells in the same row, the second must be counted, which guards the starting column of the scan. With five bad cells, the count must be 4, three positions must appear and the fifth must not. In all three cases CsvBytes must still return nullopt. The comment at the top of the file describes the content of the message, so it has to mention the count and the named cells as well.

@@ -3,7 +3,8 @@
  * ExportKindForHeading decide how a cell is typed, and CsvBytes builds the CSV text that WriteCsv
  * hands to WriteFileAtomically. CSV cells are quoted only when needed and rows end in CRLF. With
  * GBK encoding every cell is checked first, so a character GBK cannot hold fails the export with a
- * message naming its row, column and code point.
+ * message naming its row, column and code point. The message also counts the later cells that GBK
+ * cannot hold and names up to three of them.
  */
 #include "export/GridExport.h"
 
@@ -21,6 +22,44 @@
 {
     // Empty text counts as blank; only the space character is skipped, not tabs.
     return t.find_first_not_of(' ') == std::string_view::npos;
+}
+
+QString characterAt(const QString& cell, qsizetype index)
+{
+    // A character outside the BMP takes two UTF-16 units, and both belong to it.
+    return cell.mid(index, cell.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// The clause the GBK error message gains when cells after (row, column) fail as well: how many
+// they are, and the position and first bad character of up to three. Empty when there are none.
+QString furtherGbkCells(const GridSource& grid, int rows, int row, int column)
+{
+    constexpr int kMaxNamed = 3;
+    const int cols = grid.columnCount();
+    QStringList named;
+    int count = 0;
+    for (int r = row; r < rows; ++r) {
+        // The cells up to and including (row, column) have been checked already.
+        for (int c = r == row ? column + 1 : 0; c < cols; ++c) {
+            const QString cell = grid.cell(r, c);
+            const gbk::GbkOnly g = gbk::encodeGbkOnly(cell);
+            if (g.ok())
+                continue;
+            if (++count <= kMaxNamed)
+                named += QStringLiteral("第 %1 行第 %2 列“%3”")
+                             .arg(r)
+                             .arg(c + 1)
+                             .arg(characterAt(cell, g.badIndex));
+        }
+    }
+    if (count == 0)
+        return QString();
+    QString clause = QStringLiteral("；另有 %1 个单元格也含 GBK 字符集外的字符：%2")
+                         .arg(count)
+                         .arg(named.join(QStringLiteral("、")));
+    if (count > kMaxNamed)
+        clause += QStringLiteral(" 等");
+    return clause;
 }
 
 QString csvCell(const QString& cell)
@@ -155,16 +194,15 @@
             // The first cell GBK cannot hold stops the export before any bytes are produced.
             if (encoding == CsvEncoding::Gbk) {
                 if (const gbk::GbkOnly g = gbk::encodeGbkOnly(cell); !g.ok()) {
-                    // A character outside the BMP takes two UTF-16 units, and both go into the
-                    // message.
-                    const qsizetype n = cell.at(g.badIndex).isHighSurrogate() ? 2 : 1;
+                    const QString bad = characterAt(cell, g.badIndex);
                     if (error)
                         *error = QStringLiteral("第 %1 行第 %2 列（%3）的字符“%4”（U+%5）不在 GBK 字符集里，"
                                                 "不能按 GBK 写出；请改用 UTF-8（utf8）或 GB18030（gb18030）编码")
                                      .arg(r)
                                      .arg(c + 1)
-                                     .arg(grid.cell(0, c), cell.mid(g.badIndex, n))
-                                     .arg(cell.mid(g.badIndex, n).toUcs4().value(0), 4, 16, QLatin1Char('0'));
+                                     .arg(grid.cell(0, c), bad)
+                                     .arg(bad.toUcs4().value(0), 4, 16, QLatin1Char('0'))
+                                 + furtherGbkCells(grid, rows, r, c);
                     return std::nullopt;
                 }
             }
